`OthersWritingWait::runWhenFree` can go far beyond the time allowed for waiting. When the check for a free lock succeeds but the work is still kept out, the work is run again at once. This can repeat with hardly any of the allowance used up, holding the window's thread and perhaps showing the work's own boxes repeatedly. Such repeats should be spaced out with the windows alive, and should end once the allowance is spent. A wait that ends in a thrown failure should also use up its time, so that later writes on the same object do not get it again.

`runWhenFree` loops over two steps. It runs the work through `attempt`, and when the work is kept out it calls `waitFor` with a probe that says whether the lock is free. Apart from a thrown failure, only a failed `waitFor` ends the loop without success, and `waitFor` returns false only when the allowance is spent. The loop is therefore bounded only if every round uses up some of `m_allowedMs`. In the present code `m_waitedMs` grows solely by the number that `waitWithBusyBox` reports, so a wait that ends at its first try adds next to nothing.

That is harmless while the probe sees the same lock as the work, but the probe cannot always do so. On a server it opens a fresh `Transaction` and tries only the statement that was kept out. If that statement fails for a reason other than a lock, the failure is passed over and the lock counts as free. The existing comment justifies this by saying that no lock is involved and that the work will say why when it is tried again. This is wrong when the statement depends on something that the work itself set up earlier.

Take work that creates a temporary table in its transaction and then fills it from a shared table that another connection holds. The fill is kept out and the transaction is rolled back. The probe then runs the fill alone, which fails because the temporary table does not exist, and so it answers that the lock is free. With an allowance of 10000 ms, and supposing that each such wait reports 2 ms, the present loop would need about 5000 rounds to run out. If the wait reports 0 ms, it never runs out while the other connection keeps the table.

SQLite has the same gap in principle, because there the probe only takes the write lock and lets it go. Anything else that makes the work fail as busy is not noticed. I expect this to be rare with the journal mode the program normally uses, but the loop should not depend on that.

The obvious remedy is to charge the whole time of each round to the allowance, including the run of the work. I reject it because `runWhenFree` exists for work that shows boxes of its own. A user who takes fifteen seconds to answer a box would then have spent a ten second allowance, and the first busy failure after the answer would leave the write undone without any wait. The allowance should keep measuring time spent waiting for locks. Trying the work from inside the wait is no option either, since the class promises not to do that for this kind of work.

Instead I make the wait itself last longer when the probe has proved blind. A small helper, `UnseenLockPause`, holds the least time that must pass within a wait before the probe is asked at all. It starts at 0 ms, so the first round behaves as it does now. If a wait ends without the probe having met a lock, the next pause is 100 ms, then 200, 400 and 800 ms, where it stays. The pause passes inside `waitFor`, so the windows stay alive during it and its length is charged through the reported wait.

In the temporary table example the work now runs once, then again right after the first probe, and after that only behind the pauses. Pauses of 100, 200 and 400 ms and eleven of 800 ms add up to 9500 ms, so the work runs at most 16 times before an allowance of 10000 ms ends and the call returns false. The final wait may end with its pause unfinished, in which case the work gets no last try. I accept that, because a longer wait would break the limit.

When the probe does find the lock held, it is doing its job, and the pause goes back to 0. I record this in `lockSeen`, which is set as soon as one probe in the round is kept out. Ordinary contention, where another workstation holds a lock that the probe can see, is then polled exactly as before. Only a lock that is released and taken again between the probes costs a short extra pause. The pause must also be compared with `elapsed() >= length`, because a strict comparison would delay even a pause of 0 ms.

The second leak is in `waitFor`. If `tryAgain` throws, the statement that adds `waited` to `m_waitedMs` is skipped. Suppose the allowance is 10000 ms, a write waits 4000 ms and then fails with an error that is not a busy failure. A caller that catches it and gives the same object another write gets the full 10000 ms again, although the allowance is meant to cover all writes given to one wait. With the time charged, 6000 ms remain.

I cannot rely on `waited` being filled in when an exception leaves `waitWithBusyBox`, since its contract does not promise that. `waitFor` therefore runs its own `QElapsedTimer` and uses it only on the throwing path before rethrowing the same exception. A wait that returns normally is still charged the reported number, so its accounting does not change.

A test should give `runWhenFree` work that always fails as busy while the probe succeeds, with a short lock wait, and check that the call returns false after a small number of runs. A second test should let the work succeed on its second run and check that no pause comes before it. A third should throw an ordinary `DbError` from a waiting `run` and check that the next kept-out write waits only for the remainder. The signatures stay as they are, so `InvoiceOpening.cpp` needs no change.

@@ -4,6 +4,8 @@
 #include "data/LockWaitBox.h"
 #include "data/Transaction.h"
 
+#include <QElapsedTimer>
+#include <algorithm>
 #include <utility>
 
 namespace vz {
@@ -21,6 +23,28 @@
 private:
     Database& m_db;
     bool m_before;
+};
+
+// The least time a wait for a free lock lasts when the probe of the lock did not notice what
+// keeps the work out: none at first, then longer from round to round. The rounds use up the time
+// allowed that way, and the work is not run again and again at once.
+class UnseenLockPause {
+public:
+    // A wait begins: the pause counts from now.
+    void begin() { m_since.start(); }
+    bool isOver() const { return m_since.elapsed() >= m_lengthMs; }
+    // The wait is over; `lockSeen` when the probe met the lock in it.
+    void waitEnded(bool lockSeen)
+    {
+        m_lengthMs = lockSeen ? 0 : std::clamp(m_lengthMs * 2, kFirstMs, kLongestMs);
+    }
+
+private:
+    static constexpr qint64 kFirstMs = 100;
+    static constexpr qint64 kLongestMs = 800;
+
+    QElapsedTimer m_since;
+    qint64 m_lengthMs = 0;
 };
 
 } // namespace
@@ -53,11 +77,19 @@
 {
     if (!timeLeft())
         return false;
-    qint64 waited = 0;
-    const bool succeeded =
-        waitWithBusyBox(m_prompt, m_db.target(), m_allowedMs - m_waitedMs, tryAgain, &waited);
-    m_waitedMs += waited;
-    return succeeded;
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        qint64 waited = 0;
+        const bool succeeded =
+            waitWithBusyBox(m_prompt, m_db.target(), m_allowedMs - m_waitedMs, tryAgain, &waited);
+        m_waitedMs += waited;
+        return succeeded;
+    } catch (...) {
+        // A wait that a failure ends has used up its time all the same.
+        m_waitedMs += clock.elapsed();
+        throw;
+    }
 }
 
 bool OthersWritingWait::run(const std::function<void()>& work)
@@ -67,6 +99,7 @@
 
 bool OthersWritingWait::runWhenFree(const std::function<void()>& work)
 {
+    UnseenLockPause pause;
     for (;;) {
         m_db.forgetKeptOut();
         if (attempt(work))
@@ -76,11 +109,17 @@
         // numbering lock, and a table held by another connection (a VACUUM FULL, a REINDEX, an
         // ALTER TABLE) keeps out only the statements that touch it: the statement kept out is
         // tried again in the probe, and rolled back with it. A statement that then fails
-        // otherwise is kept out by no lock: the work is tried again and says why.
+        // otherwise tells nothing of the lock (it may need what the work made before it): the
+        // work is tried again and says why, or is kept out again. The probe is then asked only
+        // after a pause.
         const std::optional<Database::Statement> keptOut =
             m_db.dialect().isSqlite() ? std::nullopt : m_db.lastKeptOut();
-        const auto lockFree = [this, &keptOut] {
-            return attempt([this, &keptOut] {
+        bool lockSeen = false;
+        pause.begin();
+        const auto lockFree = [this, &keptOut, &pause, &lockSeen] {
+            if (!pause.isOver())
+                return false;
+            const bool probed = attempt([this, &keptOut] {
                 const Transaction probe(m_db);
                 if (!keptOut)
                     return;
@@ -91,9 +130,13 @@
                         throw;
                 }
             });
+            if (!probed)
+                lockSeen = true;
+            return probed;
         };
         if (!waitFor(lockFree))
             return false;
+        pause.waitEnded(lockSeen);
     }
 }
 
